The thumbnail drawing is harder to read and change than it should be. DrawThumbnail spells out the four opening chevrons as four near-identical branches selected by bare numbers. The catalogue square of 160 units and the 5-pixel border are also written out again in each coordinate mapping and, doubled to 10, in vivodris. Please simplify this so that each chevron's shape is stated compactly, the opening bits go by the names the model already gives them, and the square and border sizes are each set once. The picture must stay exactly the same: the same strokes, order, pens and image size.

DrawThumbnail handles the opening bits of a mark with four branches, testing mark.TIP against 1, 2, 4 and 8. Each branch calls the polyline lambda with three points built from xl, yl, xr, yr and one of the two midpoints. The branches differ only in which coordinates they pick, yet a reader has to compare twenty-four calls-within-calls to see that. A swapped xl and xr in one of them would look entirely plausible.

The numbers 1, 2, 4, 8 and 16 also already have names. The OpeningBits enum in modelgeometry.h, which reaches this code through geometrykernel.h, defines OpeningTurnLeft, OpeningTurnRight, OpeningBottom, OpeningTilt and OpeningFixed with exactly these values. CatalogueMark documents its TIP field as the opening bits, so using the enum here states what the field already means. The enum is unscoped, so mark.TIP & OpeningFixed remains an ordinary integer test.

The second repetition is in the layout figures. The 160 appears in markPixel, in the map lambda and in the radius passed to DrawElipse. The border of 5 appears in map and in the x lambda, and vivodris subtracts 10 and then adds 10 twice, which is the same border counted on both sides. Changing the border means finding all of these and knowing that some are doubled. I introduce ThumbnailUnits and ThumbnailMargin next to the existing constants, and vivodris derives its figure as twice the margin.

For the chevrons I prefer a small table inside a helper, drawChevrons, where one row holds the bit, the starting point, the apex and the finishing point. All four shapes then sit under one another and can be checked by eye, and a single loop draws the two strokes. Keeping the branches and only naming the bits would leave the repetition in place. Computing the points from a direction and a rotation would be shorter still, but it would hide the stroke order, which has to be preserved.

That order matters because RecordingCanvas keeps the primitives it receives, so a test can notice a reversed or reordered stroke even when the pixels are identical. The table lists the bits in the order the branches test them, and each row keeps its branch's three points in sequence. A mark with several bits set therefore still produces its strokes in the same succession, and the cross still comes last.

Take a canvas side of 160 and a mark with the box 0, 0, 160, 160 and TIP equal to 1. Today x(0) is 5, x(160) is 165 and x(80) is 85, so the strokes run from (5, 5) to (165, 85) and from there to (5, 165). With the table, topLeft is (5, 5), bottomRight is (165, 165) and mid is (85, 85). The OpeningTurnLeft row yields the same two strokes in the same direction.

It is tempting to fold map and markPixel into one function, since both scale by 160, but they do not round alike. The map lambda works on reals and rounds to the nearest whole number, while markPixel divides whole numbers and truncates. With a side of 100 and a coordinate of 57, the scaled value is 35.625, so map gives 41 and markPixel with the margin gives 40. Merging them would shift some marks by a pixel, so they share the constants and nothing more. The midpoints are likewise still computed in model units and mapped afterwards, because averaging mapped pixels could round differently.

The fixed-glazing cross has a less obvious relation to the border. Its corner is mapped with a margin of 0 and it is 10 pixels wide, so its middle lies 5 pixels further on, which is where the mark's centre lands once the margin is applied. For the same full-size box with TIP equal to 16, the corner is (80, 80) and the strokes are (80, 80) to (90, 90) and (80, 90) to (90, 80), centred on (85, 85). The helper drawCross takes that corner and uses twice ThumbnailMargin as its size, so the cross would stay centred if the border ever changed.

I could derive the corner from the mapped centre by subtracting the margin, which would let markPixel drop its margin parameter. However, markPixel clamps after adding the margin, so for a wild stored coordinate that reaches the limit the subtraction would give a corner 5 pixels away from today's. The gain is small and the promise is an identical picture, so the corner is still mapped with a margin of 0.

Pen handling stays in the loop. The solid pen is set just before the cross and the dotted pen is restored after it, so the next mark's chevrons are dotted as they are now. Neither helper touches the pen, which keeps them to geometry and leaves the pen switch in one readable spot. For a mark with no bits set, all six coordinates are now mapped even though none is used, but that is only a few clamped integer divisions and draws nothing.

In vivodris the arithmetic is unchanged. An image of 100 by 120 gives a drawing side of 90 and becomes 100 by 100. An image of 4 by 4 gives a side of 0, thanks to the existing max, and becomes 10 by 10. The main window calls vivodris and needs no adjustment, because the signatures and results of the public functions are the same.

A test should pin the recorded primitives for each of the five bits on their own, including the endpoints in order and the pen style. One mark with all five bits set would confirm the sequence and the solid pen on the cross, and a second mark after it would show that the dotted pen is back. A side other than 160, with a coordinate such as 57, would guard the rounding difference between lines and marks. The existing thumbnail tests draw at a side of 160, where the scaling is the identity, so that last case is probably the most useful addition.

@@ -16,6 +16,9 @@
 // its sine and cosine every AnchorSteps, which keeps every point on the pixel the direct sum gives.
 constexpr int BandSteps = 10000;
 constexpr int AnchorSteps = 250;
+// A thumbnail shows a square of this many model units inside a border of this many pixels.
+constexpr int ThumbnailUnits = 160;
+constexpr int ThumbnailMargin = 5;
 
 int px(double v) {
     return RoundToInt(v);
@@ -27,7 +30,7 @@
 
 // Thumbnail marks are mapped in whole numbers; wide enough that stored values cannot overflow.
 int markPixel(long long b, long long v, int margin) {
-    return static_cast<int>(std::clamp<long long>(b * v / 160 + margin, -(1 << 30), 1 << 30));
+    return static_cast<int>(std::clamp<long long>(b * v / ThumbnailUnits + margin, -(1 << 30), 1 << 30));
 }
 
 QPoint pixel(double x, double y) {
@@ -133,6 +136,37 @@
     std::size_t next_ = 0;
 };
 
+// Draws two strokes meeting at an apex for each opening bit set in `tip`, in the canvas's pen.
+void drawChevrons(Canvas& canvas, int tip, QPoint topLeft, QPoint bottomRight, QPoint mid) {
+    const int left = topLeft.x(), top = topLeft.y();
+    const int right = bottomRight.x(), bottom = bottomRight.y();
+    struct Chevron {
+        int bit;
+        QPoint from, apex, to;
+    };
+    const Chevron chevrons[] = {
+        {OpeningTurnLeft, {left, top}, {right, mid.y()}, {left, bottom}},
+        {OpeningTurnRight, {right, top}, {left, mid.y()}, {right, bottom}},
+        {OpeningBottom, {left, top}, {mid.x(), bottom}, {right, top}},
+        {OpeningTilt, {left, bottom}, {mid.x(), top}, {right, bottom}},
+    };
+    for (const Chevron& c : chevrons) {
+        if (tip & c.bit) {
+            canvas.drawLine(c.from, c.apex);
+            canvas.drawLine(c.apex, c.to);
+        }
+    }
+}
+
+// The fixed-glazing cross from its upper left corner. The corner is the mark's centre mapped
+// without the margin, so a cross twice the margin wide has its middle on the centre.
+void drawCross(Canvas& canvas, QPoint corner) {
+    constexpr int size = 2 * ThumbnailMargin;
+    const int cx = corner.x(), cy = corner.y();
+    canvas.drawLine({cx, cy}, {cx + size, cy + size});
+    canvas.drawLine({cx, cy + size}, {cx + size, cy});
+}
+
 } // namespace
 
 void DrawElipse(Canvas& canvas, double x1, double y1, double x2, double y2, double r) {
@@ -178,13 +212,13 @@
     const int b = std::max(side, 0);
     canvas.fill(Qt::white);
     canvas.setPen({Qt::black, 2, Qt::SolidLine});
-    const auto map = [b](double v) { return px(v * b / 160) + 5; };
+    const auto map = [b](double v) { return px(v * b / ThumbnailUnits) + ThumbnailMargin; };
     for (const CatalogueLine& l : lines) {
         if (!finite({l.X1, l.Y1, l.X2, l.Y2, l.R})) {
             continue;
         }
         if (l.R != 0) {
-            DrawElipse(canvas, map(l.X1), map(l.Y1), map(l.X2), map(l.Y2), px(l.R * b / 160));
+            DrawElipse(canvas, map(l.X1), map(l.Y1), map(l.X2), map(l.Y2), px(l.R * b / ThumbnailUnits));
         } else {
             canvas.drawLine({map(l.X1), map(l.Y1)}, {map(l.X2), map(l.Y2)});
         }
@@ -192,11 +226,7 @@
     const CanvasPen dotted{Qt::black, 1, Qt::DotLine};
     const CanvasPen solid{Qt::black, 1, Qt::SolidLine};
     canvas.setPen(dotted);
-    const auto x = [b](long long v) { return markPixel(b, v, 5); };
-    const auto polyline = [&canvas](QPoint p, QPoint q, QPoint r) {
-        canvas.drawLine(p, q);
-        canvas.drawLine(q, r);
-    };
+    const auto x = [b](long long v) { return markPixel(b, v, ThumbnailMargin); };
     for (const CatalogueMark& mark : marks) {
         long long xl = mark.XL, yl = mark.YL, xr = mark.XR, yr = mark.YR;
         // A mark stored as a point (a cell that is not a box) stands for a 40-unit box about it.
@@ -208,24 +238,10 @@
         }
         const long long midX = (xl + xr) / 2;
         const long long midY = (yl + yr) / 2;
-        if (mark.TIP & 1) {
-            polyline({x(xl), x(yl)}, {x(xr), x(midY)}, {x(xl), x(yr)});
-        }
-        if (mark.TIP & 2) {
-            polyline({x(xr), x(yl)}, {x(xl), x(midY)}, {x(xr), x(yr)});
-        }
-        if (mark.TIP & 4) {
-            polyline({x(xl), x(yl)}, {x(midX), x(yr)}, {x(xr), x(yl)});
-        }
-        if (mark.TIP & 8) {
-            polyline({x(xl), x(yr)}, {x(midX), x(yl)}, {x(xr), x(yr)});
-        }
-        if (mark.TIP & 16) {
+        drawChevrons(canvas, mark.TIP, {x(xl), x(yl)}, {x(xr), x(yr)}, {x(midX), x(midY)});
+        if (mark.TIP & OpeningFixed) {
             canvas.setPen(solid);
-            const int cx = markPixel(b, midX, 0);
-            const int cy = markPixel(b, midY, 0);
-            canvas.drawLine({cx, cy}, {cx + 10, cy + 10});
-            canvas.drawLine({cx, cy + 10}, {cx + 10, cy});
+            drawCross(canvas, {markPixel(b, midX, 0), markPixel(b, midY, 0)});
             canvas.setPen(dotted);
         }
     }
@@ -233,8 +249,9 @@
 
 void vivodris(QImage& image, const std::vector<CatalogueLine>& lines,
               const std::vector<CatalogueMark>& marks) {
-    const int b = std::max(std::min(image.width(), image.height()) - 10, 0);
-    image = QImage(b + 10, b + 10, QImage::Format_RGB32);
+    constexpr int margins = 2 * ThumbnailMargin;
+    const int b = std::max(std::min(image.width(), image.height()) - margins, 0);
+    image = QImage(b + margins, b + margins, QImage::Format_RGB32);
     ImageCanvas canvas(image);
     DrawThumbnail(canvas, b, lines, marks);
 }
